A serial device that another user's process has open and locked is listed as free today. The device list learns about holders from process descriptors alone, and it passes over every process whose descriptors this user may not read. The user then picks a port that cannot be opened.

Such a device should be listed as busy, with the holder's pid and command name where they can be known. If the process that took the lock has ended but the lock lives on in an unreadable process, the device should still be busy, without a pid. Results for processes we can read should stay as they are.

The holder search walks the numeric entries of /proc and opens each process's fd folder. When `opendir` on that folder fails, the present code does `continue`, with the remark that another user's process is not ours to see. Nothing is recorded about the skipped process, so a device held only by such a process never enters `holders`. In the list, the Busy branch runs only when `holders.find(canonical[i])` finds an entry, so the device keeps its default state, which is Free.

That answer is wrong in a way the user notices. `OpenSerialDevice` opens a device exclusively and fails with ERROR_SHARING_VIOLATION when it is held. A system service running under another account is an ordinary holder of a serial adapter, and it is exactly the kind of process whose fd folder is closed to a normal user. The list offers the port as free, and the open then refuses it.

What is needed is a second source that does not depend on reading the other process's descriptors. The kernel's lock table, /proc/locks, fits well: any user can normally read it, and each line gives the kind of lock, the pid that took it and the file it is on. An flock on the device is also what makes our own open fail, because an exclusive non-blocking request is refused while someone else holds either a shared or an exclusive lock. A line of kind FLOCK is therefore direct evidence that the port cannot be had now.

The obvious alternative is to try opening each device while building the list. I reject that because opening a serial line can raise its modem control lines, which may reset or disturb whatever is attached, and a list should have no such effect. It would also tell us that the device is held but not by whom. Reading a text table touches no device.

The table names a file by its file system's major and minor numbers in hexadecimal and then its inode in decimal, not by path. I build the same text from `stat` on each canonical path and look lines up by it. For a device node on file system 0:6 with inode 512 the text is "00:06:512". A path that cannot be examined gives an empty name and is left out, so a missing device matches no line.

Descriptors remain the better evidence where they can be read, because they also show when a process is the far end of a pseudo-terminal. The existing check on `mastersOf` keeps such a process from being reported. If the lock table were applied to every process, a far end that had locked its own slave side would suddenly turn busy. So the descriptor scan has to remember which pids it could look into, and the lock stage skips any owner among them.

Our own process needs the same care. At present its entry is skipped before its descriptors are read. I put our pid in the readable set at the start, before anything can fail, so that a lock we took ourselves never makes our own port busy. I also move the self check into the loop over `held`, after the device has been noted as open. Our descriptors are now read, but they still never create a holder.

Noting our open devices matters because of how flock ownership behaves. The table shows the process that took the lock, but the lock belongs to the open file, which a child inherits. A service that opens its port and then goes into the background leaves a line with the pid of a parent that has ended. Trusting that pid would report a process that no longer exists, and ignoring the line would bring back the false Free.

For an owner that is gone I therefore ask whether any process we could read has the device open. If one does, the lock is most likely its own and the descriptor rules have already judged it, whether it is us, a far end or an ordinary holder. If none does, the lock must live in a process we cannot read, so the device is busy with an empty `Holder`. `holderPid` is documented as 0 when the holder is not seen, so that result is already part of the interface. I should still check that the settings dialog words it sensibly.

To tell a running owner from an ended one I use `kill` with signal 0, which delivers nothing. Success or EPERM means that the process exists, and EPERM is the usual answer for another user's process. Testing for a folder under /proc would be weaker, because a system can hide other users' entries completely. In that case the pid is still reported and only the command name comes back empty. Pids of zero or below are rejected first, since `kill` gives them a different meaning.

Two kinds of line must not count. A process waiting for a lock has "->" where the kind would stand, so comparing that field with "FLOCK" drops it. POSIX record locks have another kind and do not conflict with flock, so they are dropped as well. I also bound the number of lines read at 65536, in keeping with the existing limits on processes and descriptors.

As an example, suppose process 812 belongs to another user and holds /dev/ttyUSB0, and the table has "3: FLOCK ADVISORY WRITE 812 00:06:512 0 EOF". Under the present lines the fd folder does not open, `holders` stays empty and the device is Free. Under the new lines 812 is not in `readable` and is running, so the device becomes Busy with `holderPid` 812 and that process's command name. If 812 has ended and its unreadable child keeps the descriptor, the device is Busy with `holderPid` 0 and an empty name.

The order of the two stages matters. The descriptors are scanned first and the table is read afterwards, so a process that exits in between has normally released its lock by then. A holder found by descriptor is never replaced by a lock owner, which leaves the results for readable holders unchanged. A process that holds a device without flock and hides its descriptors still leaves no trace in either source, and I accept that rather than probe the hardware.

A test can pin this down without a second account. A child process can make itself non-dumpable with `prctl`, which closes its fd folder to an ordinary user, then open and flock a pseudo-terminal's slave side, and the list should report Busy with the child's pid. A second case lets that child fork and exit while the non-dumpable grandchild keeps the descriptor, and expects Busy with pid 0. A third opens the port in the test process itself and expects that it is not reported busy. When run as root the first case still passes through the descriptors, but the second would give the grandchild's pid, so it should be skipped there.

@@ -1,21 +1,27 @@
 // The host's serial devices for a port list: names, stable names, and who
 // holds each. Another process holding a device is found through /proc, as
-// far as this user may look there; the process holding a pseudo-terminal's
-// master side is the device's far end, not a competitor.
+// far as this user may look there; a process that may not be looked into is
+// found by the lock it has on the device. The process holding a
+// pseudo-terminal's master side is the device's far end, not a competitor.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <kvplatform.h>
 #include <kvplatform_serial.h>
@@ -32,6 +38,7 @@
 // Bounds on what is read from /proc: a machine has far fewer.
 constexpr int kMaxProcesses = 65536;
 constexpr int kMaxDescriptorsPerProcess = 4096;
+constexpr int kMaxLocks = 65536;
 
 // True only for a known prefix followed by one to four ASCII digits: "ttyUSB0" and "rfcomm1234"
 // pass, while "ttyUSB" (no digits), "ttyUSB12345" (five digits) and "ttyUSB0a" fail.
@@ -92,23 +99,31 @@
   return name.substr(0, 64);
 }
 
-// For each canonical device path wanted, the first other process seen holding it.
-std::map<std::string, Holder> FindHolders(const std::vector<std::string>& wanted) {
-  std::map<std::string, Holder> holders;
+// What the descriptors of the processes this user may look into show.
+struct DescriptorScan {
+  std::map<std::string, Holder> holders;  // by device, the first other process seen holding it
+  std::set<std::string> opened;           // devices seen open at all, by us and by far ends too
+  std::set<int> readable;                 // the processes looked into, always including us
+};
+
+// Looks for the canonical device paths wanted among the open descriptors.
+DescriptorScan ScanDescriptors(const std::vector<std::string>& wanted) {
+  DescriptorScan scan;
+  const int self = static_cast<int>(getpid());
+  // Set before anything can fail, so that a lock of our own is never taken for another's.
+  scan.readable.insert(self);
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return holders;
-  const int self = static_cast<int>(getpid());
+  if (proc == nullptr) return scan;
   int seen = 0;
   while (dirent* process = readdir(proc)) {
     // Entries are counted before the self check; past kMaxProcesses the loop keeps reading but
     // skips every remaining entry.
     if (!IsNumber(process->d_name) || ++seen > kMaxProcesses) continue;
     int pid = std::atoi(process->d_name);
-    // Our own descriptors would otherwise mark every device we have open as busy.
-    if (pid == self) continue;
     std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
     DIR* fds = opendir(fdFolder.c_str());
-    if (fds == nullptr) continue;  // another user's process: not ours to see
+    if (fds == nullptr) continue;  // another user's process: only its locks can tell
+    scan.readable.insert(pid);
     std::vector<std::string> held;
     std::vector<int> mastersOf;
     int count = 0;
@@ -130,16 +145,75 @@
     }
     closedir(fds);
     for (const std::string& device : held) {
+      scan.opened.insert(device);
+      // Our own descriptors would otherwise mark every device we have open as busy.
+      if (pid == self) continue;
       int index = PtyIndex(device);
       // A process holding both /dev/pts/7 and the master with tty-index 7 is the device's peer and
       // is not reported as busy.
       if (index >= 0 && std::find(mastersOf.begin(), mastersOf.end(), index) != mastersOf.end()) continue;
       // When several processes hold a device, the first found in /proc's order is kept.
-      if (holders.count(device) == 0) holders[device] = Holder{pid, CommandName(pid)};
+      if (scan.holders.count(device) == 0) scan.holders[device] = Holder{pid, CommandName(pid)};
     }
   }
   closedir(proc);
-  return holders;
+  return scan;
+}
+
+// Signal 0 is checked but never delivered, and EPERM still means that the process is there.
+bool IsRunning(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// A file as /proc/locks names it: the device number of its file system in hexadecimal, then its
+// inode in decimal, e.g. "00:06:512". Empty when the path cannot be examined.
+std::string LockTableName(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return name;
+}
+
+// Adds the devices locked by processes that could not be looked into. The lock is the one
+// OpenSerialDevice asks for, so a device found here would be refused to us. The table has one line
+// for each lock, such as "3: FLOCK  ADVISORY  WRITE 812 00:06:512 0 EOF".
+void AddLockHolders(const std::vector<std::string>& wanted, DescriptorScan& scan) {
+  std::map<std::string, std::string> deviceOf;
+  for (const std::string& device : wanted) {
+    std::string name = LockTableName(device);
+    if (!name.empty()) deviceOf[name] = device;
+  }
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  for (int count = 0; count < kMaxLocks && std::getline(locks, line); ++count) {
+    std::istringstream fields(line);
+    std::string ordinal, kind, enforcement, mode, owner, file;
+    if (!(fields >> ordinal >> kind >> enforcement >> mode >> owner >> file)) continue;
+    // A process that only waits for a lock has "->" in place of the kind, and the other kinds do
+    // not stand in the way of an flock.
+    if (kind != "FLOCK" || !IsNumber(owner.c_str())) continue;
+    auto device = deviceOf.find(file);
+    // A holder seen with the device open is kept.
+    if (device == deviceOf.end() || scan.holders.count(device->second) != 0) continue;
+    int pid = std::atoi(owner.c_str());
+    // A process we looked into has been judged by its descriptors: it is us, or the far end.
+    if (scan.readable.count(pid) != 0) continue;
+    if (IsRunning(pid)) {
+      scan.holders[device->second] = Holder{pid, CommandName(pid)};
+    } else if (scan.opened.count(device->second) == 0) {
+      // The process that took the lock has ended, but one that inherited the descriptor keeps the
+      // lock. No process we looked into has the device open, so the holder is there but unknown.
+      scan.holders[device->second] = Holder{};
+    }
+  }
+}
+
+// For each canonical device path wanted, another process holding it: the first one seen with the
+// device open, else the one its lock points to (pid 0 when that one is not known).
+std::map<std::string, Holder> FindHolders(const std::vector<std::string>& wanted) {
+  DescriptorScan scan = ScanDescriptors(wanted);
+  AddLockHolders(wanted, scan);
+  return scan.holders;
 }
 
 }  // namespace
@@ -209,6 +283,7 @@
       device.problem = std::strerror(error);
     } else if (auto holder = holders.find(canonical[i]); holder != holders.end()) {
       device.state = SerialDeviceState::Busy;
+      // 0 and an empty name when only a lock left by an ended process shows the device is held.
       device.holderPid = holder->second.pid;
       device.holderName = holder->second.name;
     }
